alua-enable prints "ALUA enabled." and alua-disable prints "ALUA has been disabled." even when a node answered with an error, and failures to start the proxy or to disable ALUA name no node. Claim success only when it holds, and name the failing nodes on standard error. Exit statuses stay.

Both commands get their exit status from the highest code that the nodes answered, but their closing message ignores that status. In lunward_alua_enable the proxy replies are freed as soon as fan_out returns, so a failed start survives only as the number in started. The comment there says that a proxy that did not start leaves the pair unusable, yet "ALUA enabled." follows regardless. lunward_alua_disable does the same: it frees its replies unread and prints "ALUA has been disabled." whatever result holds. An administrator reading the terminal is told the opposite of what the exit status says, and does not learn which node to look at.

Suppose the configuration succeeds and the proxy start answers 0 from n1 and 5 from n2. At present started is 5, result becomes 5, standard output says "ALUA enabled." and this code reports nothing about n2. With the change the function still returns 5, but standard error gets a line naming n2 with the lunward_strerror text for 5, and the success line is left out. If disabling answers 0 and 22, the command still returns 22, names the node that gave 22 and no longer claims that ALUA has been disabled. When both nodes answer 0, the output is the same as now.

I read the replies in each command before the list is freed, because host_or_unknown may return a pointer borrowed from the reply. Printing only the highest code at the end would be shorter, but it would name no node and would hide a second failure with a lower code. I also keep starting the proxies after a configuration error, since skipping that step would change what happens on the nodes, not just what is reported. The success line in lunward_alua_enable depends on result after started has been merged in, so a configuration failure suppresses it as well.

An entry without data is passed over, so the loops cannot dereference a null reply. The comment above lunward_alua_disable says that the list is freed unread, so it has to change too. Tests should pin down a failure on one node for the proxy start and for disabling: the node is named on standard error, the success line is absent and the exit status is the highest code. A run in which both nodes answer 0 should still print the success line.

@@ -134,29 +134,43 @@
             // A proxy that did not start leaves the pair unusable: its
             // failure counts like that of the configuration.
             int started = fan_out(handle, "lunward_start_alua", lunward_rpc_alua_proxy_start_1, &replies);
+            for (const lunward_rpc_returned_data_list_t *r = replies; r != nullptr; r = r->next) {
+                const lunward_rpc_returned_data_t *reply = r->rpc_returned_data;
+                if (reply != nullptr && reply->return_code != 0)
+                    fprintf(stderr, "ALUA proxy start returned error on node %s: %s\n", host_or_unknown(reply),
+                            lunward_strerror(reply->return_code));
+            }
             lunward_free_rpc_returned_data_list(replies);
             if (started > result)
                 result = started;
             // The names are part of the shared request, so they can go only after the second
             // fan_out has sent it.
             lunward_outbound_data_alua_free_nodes(request);
-            printf("ALUA enabled.\n");
+            if (result == 0)
+                printf("ALUA enabled.\n");
         }
     }
     lunward_qzmapi_list_nodes_free(names, count);
     return result;
 }
 
-// Unlike lunward_alua_enable this checks no node count. fan_out has reduced the replies to a code,
-// so the list is freed unread.
+// Unlike lunward_alua_enable this checks no node count. The code from fan_out does not tell which
+// node failed, so the replies are read for that before the list is freed.
 int lunward_alua_disable(lunward_handle_t *handle)
 {
     printf("Disabling ALUA on all nodes - please wait...\n");
     fflush(stdout);
     lunward_rpc_returned_data_list_t *replies = nullptr;
     int result = fan_out(handle, "lunward_disable_alua", lunward_rpc_alua_disable_1, &replies);
+    for (const lunward_rpc_returned_data_list_t *r = replies; r != nullptr; r = r->next) {
+        const lunward_rpc_returned_data_t *reply = r->rpc_returned_data;
+        if (reply != nullptr && reply->return_code != 0)
+            fprintf(stderr, "Disabling ALUA returned error on node %s: %s\n", host_or_unknown(reply),
+                    lunward_strerror(reply->return_code));
+    }
     lunward_free_rpc_returned_data_list(replies);
-    printf("ALUA has been disabled.\n");
+    if (result == 0)
+        printf("ALUA has been disabled.\n");
     return result;
 }
 
